The sliced save benchmark reports only the single longest call over all iterations. One disturbed call, such as a disk stall, sets that number, so a reader cannot tell one outlier from a save that regularly misses its 20 ms budget. Alongside the existing counters, report the median and 90th percentile length of the sliced calls across all iterations, and describe them in the header comment.

The benchmark collects the length of each sliced call in `each`, but keeps only the maximum of every iteration and folds it into `longest`. When the iteration ends, the other durations are gone. The result is a single extreme value, and it cannot show whether the budget is normally respected. A host that calls the save from its idle loop cares about both: the worst pause and the usual one.

The maximum hides real differences. Take ten sliced calls of which eight last 21 ms, one 2 ms and one 60 ms. Today `longest_call_ms` is 60. Another set with one call of 2 ms, three of 21 ms and six of 60 ms also gives 60, although it is far worse. With the new counters the first set reports a longest call of 60, a median of 21 and a 90th percentile of 21, while the second reports 60 for all three.

I considered counting the calls that run past 20 ms, but that would probably mislead. A slice that stops because its deadline has passed returns slightly after the deadline by construction, so most healthy slices would count as late unless I also picked an arbitrary tolerance. Percentiles need no tolerance and show the size of the overrun directly. I choose the 90th rather than the 99th because the benchmark runs ten iterations: if a save takes fewer than ten calls, there are fewer than a hundred samples, and the nearest-rank 99th percentile is then simply the maximum again.

To get there I keep every sliced duration in one vector across the iterations, sort it once after the loop and read ranks from it. The longest call becomes the 100th percentile of the same vector, which is the last element after sorting, so `longest_call_ms` keeps its meaning and value and no separate running maximum is needed. Nearest rank returns a duration that was actually measured; for an even number of calls the median is the lower of the two middle ones. The rank is computed in integers, so 80 calls give rank 40 for the median and rank 72 for the 90th percentile. An empty vector would have no valid rank, but the present code already dereferences `std::max_element` over `each`, so it relies on at least one call per save too.

The calls that end a save are part of `each`, and they may be much shorter than a full slice, which pulls the median down a little. I leave them in so that all three numbers describe the same set, and the header comment says so. Appending to the vector happens after both saves of an iteration have returned their times, and sorting happens after the loop, so neither affects the sliced and one-call sums. `calls` and `sliced_over_one_call` stay as they are. A check of the rank helper should cover a single element, an even count and the 100 percent case.

@@ -6,7 +6,10 @@
 //   one call  DoSaveSnapShot with no budget (one call saves the model, the
 //             next finishes the job).
 // Counters: longest_call_ms, the longest single sliced call over all
-// iterations (the budget is 20 ms); sliced_over_one_call, the ratio of the
+// iterations (the budget is 20 ms); median_call_ms and p90_call_ms, the
+// median and the 90th percentile (nearest rank) of the same calls, the ones
+// that end a save included, which tell a single slow call from a budget
+// missed regularly; sliced_over_one_call, the ratio of the
 // two saves' summed times; calls, sliced calls per save. No optimiser is
 // found, so finishing a job only cleans up. Targets are deleted after each
 // save, outside the timing.
@@ -111,11 +114,19 @@
   return total;
 }
 
+// The nearest-rank percentile of sorted, in milliseconds: the shortest call
+// that at least percent of a hundred calls do not exceed; 100 gives the
+// longest. REQUIRES: sorted is ascending and not empty, percent is 1 to 100.
+double PercentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
 void BM_SaveSlicedAgainstOneCall(benchmark::State& state) {
   const CString target = TheModel().Target("saved.ulv");
   Save(target, 0, nullptr);  // warms the page cache
   Clock::duration sliced{}, once{};
-  Clock::duration longest{};
+  std::vector<Clock::duration> all;  // every sliced call of every iteration
   size_t calls = 0;
   bool slicedFirst = true;
   for (auto _ : state) {
@@ -128,10 +139,13 @@
       sliced += Save(target, kBudgetMs, &each);
     }
     slicedFirst = !slicedFirst;
-    longest = std::max(longest, *std::max_element(each.begin(), each.end()));
+    all.insert(all.end(), each.begin(), each.end());
     calls = each.size();
   }
-  state.counters["longest_call_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  std::sort(all.begin(), all.end());
+  state.counters["longest_call_ms"] = PercentileMs(all, 100);
+  state.counters["median_call_ms"] = PercentileMs(all, 50);
+  state.counters["p90_call_ms"] = PercentileMs(all, 90);
   state.counters["sliced_over_one_call"] =
       std::chrono::duration<double>(sliced).count() / std::chrono::duration<double>(once).count();
   state.counters["calls"] = static_cast<double>(calls);
